The tile stage tests run the stage with a default engine only, so they never check the plain search, which serves as the reference for the fast one, or other thread and vector settings. If the plain and fast searches drifted apart, these tests would not notice. The tile stage cases here should hold the plain search and several engine settings to the same plane. Please also add cases for the nearest mix itself, for repeated palette slots, and for varied pictures and palettes with and without interlace. A failure should say which setting differs.

The fixture's `RunTiles` builds a picture from `m_rgb`, makes the patterns, resets `m_tiles` and calls `BuildTiles` once with `Engine()`. A default engine has `plainSearch` false, so that call takes the fast route. Whatever a test then reads through `TileRows` is the fast search's answer and nothing else.

That matters because the stage has two implementations. `BuildTilesPlain` tries every pair and ratio, while `BuildTilesFast` lists the mixes once, drops repeats and looks only at those that can be nearest. The header promises that both write the same plane, and the engine's own description calls the plain searches the reference that the fast ones are checked against. In this fixture that promise goes unchecked.

The most economical place for the check is `RunTiles` itself, because every fixture case goes through it. I compute a reference plane with `BuildTilesPlain` and then run `BuildTiles` under five settings: plain searches, fast on one thread, fast on three threads, fast with `VectorLevel::Plain`, and the default. Each resulting plane must equal the reference. The alternative is a separate plain twin of every case, which would repeat the expected strings and be easy to forget for the next case.

The default setting comes last in the list, so `m_tiles` still holds what a default engine writes when `RunTiles` returns. The literal patterns in the tests therefore keep their present meaning. Since the other planes must equal the same reference, those literals now pin the plain search as well.

I compare `Orders()` rather than text. The text form shows any entry below `kTileOrder` as a dot, so a stray value such as 5 would look like no order at all. The text still belongs in the failure message, because two rows of colour numbers are much easier to read than a byte dump. For that I move the body of `TileRows` into `OrderRows`, which takes the plane and the column count, and `TileRows` becomes a call to it with four columns. The message covers `Picture::PaddedRows(h)` rows, so a difference in the padding shows up too.

Take a flat 4 by 4 block of grey 36 with the slots 0 and 72. Today `BuildTiles` runs once and the test reads `1010 0101 1010 0101`. With the new fixture the same string is read from the default run, but only after `BuildTilesPlain` and the four other settings have produced planes that are compared with each other. If the plain search chose a different pair there, the present test would stay green, while the new one names the setting whose plane differs.

Agreement between two searches does not prove that either is right, so I also want direct cases for `NearestTileMix`. It takes a target and a divisor, and the divisor is either the cell count for a block average or half of it for the sum of a pixel pair. With slots 0 and 72, grey 36 over 16 cells needs ratio 8, because 8 times 72 divided by 16 is 36. The pixel pair sum 72 with divisor 8 also needs ratio 8, because 8 times 72 divided by 8 is 72. The eighths behave alike, with ratio 4 for grey 36 and ratio 2 for grey 18.

The second direct case concerns the pair table. The target is 18, 18, 50, and the slots are black, grey 36, and 72, 72, 200. Four sixteenths of slot 2 match that target exactly, but the table from `BuildMixingPairs` clears the pair of slots 0 and 2, so the answer is slots 0 and 1 at ratio 13. Setting that one table entry to 1 must change the answer to slots 0 and 2 at ratio 4. This separates ratio 13 from ratio 14, which a tile pattern cannot do because both ratios draw the same cells on four rows.

The third direct case is the span limit. With slots 0 and 109 and target 54, a limit of 255 allows the mix, and ratio 8 gives 54 after the division. A limit of 90 rules the pair out, since the two slots lie 109 apart. The nearest single slot is then slot 0, at a distance of 54 against 55 for slot 1. I check only the two slots there, because every ratio of a slot with itself gives the same colour and the ratio carries no meaning.

Repeated slots deserve a fixed case because dropping repeats is exactly where the fast search could pick another pair. With the palette 0, 72, 0, 72 and grey 36, several pairs mix to the same value, and the first best found should win. The block must therefore use the colour numbers 0 and 1 in the usual checkerboard, never 2 or 3. The pair sits at half and half, so the result does not depend on whether the table allows uneven ratios for it.

Hand-picked greys cover little of the colour cube, so I add one test that draws palettes and pictures. It uses 2, 5 and 16 colours, both block heights, and palettes drawn from 2 or 8 levels. Two levels leave at most eight distinct colours, so the 16-colour palettes there must contain repeats and tied mixes. The picture is 16 by 6, which makes the last row of interlaced blocks reach two lines into the black padding.

Fully random pixels would mostly give busy blocks that the stage leaves alone, and the comparison would then prove little. Each drawn block is therefore centred on a mix of two palette slots, and its pixels lie between 0 and 7 above that, with the spread itself drawn per block. Some blocks are wholly flat and others uneven. The test also requires that at least one order was written overall, which guards against comparing only empty planes, and that each entry is either 0 or names one of the first `n` colours.

I use `std::mt19937` with a fixed seed and take remainders directly instead of using a standard distribution. The engine's sequence is fixed by the standard, whereas the distributions may differ between libraries. A failure should thus recur with the same picture everywhere. The palette values come from `LevelTo8Bit`, so they are values a real display palette can hold.

Because the comparison now sits in a helper, a failure is reported at the helper's own line. In the loop of `BlocksLeftAlone` that would hide which case was running, so a `SCOPED_TRACE` with `c.what` goes in there. The drawn test gets a similar trace with its colour count, level count and interlace flag. The cost is six runs of the stage per case in place of one, which should be acceptable for pictures of at most 16 by 8 pixels.

@@ -1,10 +1,14 @@
 // Mixing patterns and tiles: the pair span limit, the patterns of both block
-// heights, the mixing pair table and the tile stage on flat and busy blocks.
+// heights, the mixing pair table, the nearest mix of a target, and the tile
+// stage on flat and busy blocks, with every engine held to the plain search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 
+#include "convert/engine/Engine.h"
 #include "convert/palette/DisplayPalette.h"
 #include "convert/palette/MixingPairs.h"
 #include "convert/palette/MixingPatterns.h"
@@ -19,6 +23,25 @@
         for (int j = 0; j < 4; ++j) text += static_cast<char>('0' + patterns.cell[ratio][i][j]);
     }
     return text;
+}
+
+// The colour numbers a part of a tile plane orders, row by row, '.' for no
+// order; 10 and up show as the characters after '9'.
+std::string OrderRows(const TilePlane& plane, int y, int x, int rows, int columns) {
+    std::string text;
+    for (int i = 0; i < rows; ++i) {
+        if (i) text += ' ';
+        for (int j = 0; j < columns; ++j) {
+            const int entry = plane.At(y + i, x + j);
+            text += entry >= kTileOrder ? static_cast<char>('0' + entry - kTileOrder) : '.';
+        }
+    }
+    return text;
+}
+
+// A mix as "first+second@ratio".
+std::string MixText(const TileMix& mix) {
+    return std::to_string(mix.first) + "+" + std::to_string(mix.second) + "@" + std::to_string(mix.ratio);
 }
 
 // A display palette of grey slots; the slots not given are black.
@@ -44,13 +67,40 @@
         }
     }
     // The tile stage over the top-left w x h pixels, with this pair table.
+    // Every engine must write the plane of the plain search; m_tiles keeps
+    // the default engine's.
     void RunTiles(int w, int h, int n, bool interlace, bool tile, const int pairs[16][16]) {
         Picture picture(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) picture.Set(y, x, m_rgb[y][x][0], m_rgb[y][x][1], m_rgb[y][x][2]);
         const TilePatterns patterns = BuildPatterns(interlace);
-        m_tiles = TilePlane(w, h);
-        BuildTiles({picture, patterns, n, PairSpanLimit(n), tile, interlace, m_display, pairs}, Engine(), m_tiles);
+        const TileJob job{picture, patterns, n, PairSpanLimit(n), tile, interlace, m_display, pairs};
+        TilePlane reference(w, h);
+        BuildTilesPlain(job, reference);
+        const struct {
+            const char* what;
+            bool plainSearch;
+            int threads;
+            VectorLevel vectors;
+        } runs[] = {
+            {"plain searches", true, 1, VectorLevel::Best},
+            {"fast, one thread", false, 1, VectorLevel::Best},
+            {"fast, three threads", false, 3, VectorLevel::Best},
+            {"fast, plain code", false, 1, VectorLevel::Plain},
+            {"default engine", false, 0, VectorLevel::Best},
+        };
+        const int rows = Picture::PaddedRows(h);
+        for (const auto& run : runs) {
+            Engine engine;
+            engine.plainSearch = run.plainSearch;
+            engine.threads = run.threads;
+            engine.vectors = run.vectors;
+            m_tiles = TilePlane(w, h);
+            BuildTiles(job, engine, m_tiles);
+            EXPECT_TRUE(m_tiles.Orders() == reference.Orders())
+                << run.what << ": " << OrderRows(m_tiles, 0, 0, rows, w)
+                << "\nreference: " << OrderRows(reference, 0, 0, rows, w);
+        }
     }
     // Runs patterns, pair table and tiles over a w x h picture.
     void Tile(int w, int h, int n, bool interlace, std::initializer_list<int> greys, bool tile = true) {
@@ -60,20 +110,37 @@
         RunTiles(w, h, n, interlace, tile, pairs);
     }
     // The colour numbers a tile block orders, row by row, '.' for no order.
-    std::string TileRows(int y, int x, int rows) const {
-        std::string text;
-        for (int i = 0; i < rows; ++i) {
-            if (i) text += ' ';
-            for (int j = 0; j < 4; ++j) {
-                const int entry = m_tiles.At(y + i, x + j);
-                text += entry >= kTileOrder ? static_cast<char>('0' + entry - kTileOrder) : '.';
+    std::string TileRows(int y, int x, int rows) const { return OrderRows(m_tiles, y, x, rows, 4); }
+    // A random number from 0 to limit - 1, the same ones in every run.
+    int Draw(int limit) { return static_cast<int>(m_random() % static_cast<unsigned>(limit)); }
+    // The first n slots at random from this many palette levels, the rest black.
+    void DrawPalette(int n, int levels) {
+        std::memset(m_display, 0, sizeof(m_display));
+        for (int slot = 0; slot < n; ++slot) {
+            for (int& v : m_display[slot]) v = LevelTo8Bit(Draw(levels));
+        }
+    }
+    // Fills m_rgb with 4 x 4 blocks, each around a mix of two of the first n
+    // slots: wholly flat, or with pixels up to 7 above the mix.
+    void DrawBlocks(int n) {
+        for (int block = 0; block < 8; ++block) {
+            const int* a = m_display[Draw(n)];
+            const int* b = m_display[Draw(n)];
+            const int share = Draw(17);
+            const int spread = 1 + Draw(8);
+            for (int i = 0; i < 16; ++i) {
+                int rgb[3];
+                for (int c = 0; c < 3; ++c) {
+                    rgb[c] = std::min(255, ((16 - share) * a[c] + share * b[c]) / 16 + Draw(spread));
+                }
+                SetPixel(block / 4 * 4 + i / 4, block % 4 * 4 + i % 4, rgb[0], rgb[1], rgb[2]);
             }
         }
-        return text;
     }
     DisplayPalette m_display;
     int m_rgb[8][16][3] = {};
     TilePlane m_tiles{0, 0};
+    std::mt19937 m_random{1};
 };
 
 }  // namespace
@@ -131,6 +198,49 @@
     EXPECT_EQ(pairs[0][1], 1);
 }
 
+TEST(NearestTileMix, BlockAverageAndPixelPairSumTakeTheSameRatio) {
+    DisplayPalette display;
+    SetGreys(display, {0, 72});
+    int pairs[16][16];
+    BuildMixingPairs(display, 2, pairs);
+    const struct {
+        int grey;
+        int cells;
+        const char* mix;
+    } cases[] = {{36, 16, "0+1@8"}, {18, 16, "0+1@4"}, {36, 8, "0+1@4"}, {18, 8, "0+1@2"}};
+    for (const auto& c : cases) {
+        const int average[3] = {c.grey, c.grey, c.grey};
+        const int sum[3] = {2 * c.grey, 2 * c.grey, 2 * c.grey};
+        EXPECT_EQ(MixText(NearestTileMix(average, c.cells, 2, 255, c.cells, display, pairs)), c.mix) << c.grey;
+        EXPECT_EQ(MixText(NearestTileMix(sum, c.cells / 2, 2, 255, c.cells, display, pairs)), c.mix) << c.grey;
+    }
+}
+
+TEST(NearestTileMix, PairTableDecidesOverUnevenRatios) {
+    // 4 sixteenths of slot 2 match the target, but the table clears the pair.
+    DisplayPalette display;
+    SetGreys(display, {0, 36, 72});
+    display[2][2] = 200;
+    int pairs[16][16];
+    BuildMixingPairs(display, 3, pairs);
+    const int target[3] = {18, 18, 50};
+    EXPECT_EQ(MixText(NearestTileMix(target, 16, 3, PairSpanLimit(3), 16, display, pairs)), "0+1@13");
+    pairs[0][2] = 1;
+    EXPECT_EQ(MixText(NearestTileMix(target, 16, 3, PairSpanLimit(3), 16, display, pairs)), "0+2@4");
+}
+
+TEST(NearestTileMix, PairBeyondTheSpanLimitGivesWayToOneSlot) {
+    DisplayPalette display;
+    SetGreys(display, {0, 109});
+    int pairs[16][16];
+    BuildMixingPairs(display, 2, pairs);
+    const int target[3] = {54, 54, 54};
+    EXPECT_EQ(MixText(NearestTileMix(target, 16, 2, 255, 16, display, pairs)), "0+1@8");
+    const TileMix single = NearestTileMix(target, 16, 2, 90, 16, display, pairs);
+    EXPECT_EQ(single.first, 0);  // 54 away, slot 1 is 55 away
+    EXPECT_EQ(single.second, 0);
+}
+
 TEST_F(TileStage, HalfwayGreyBecomesACheckerboard) {
     FillGrey(0, 4, 0, 4, 36);
     Tile(4, 4, 2, true, {0, 72});
@@ -141,6 +251,13 @@
     // Slot 2 shows 36 itself, but black and 72 at half and half reach it first.
     FillGrey(0, 4, 0, 4, 36);
     Tile(4, 4, 3, true, {0, 72, 36});
+    EXPECT_EQ(TileRows(0, 0, 4), "1010 0101 1010 0101");
+}
+
+TEST_F(TileStage, RepeatedSlotsLeaveTheFirstPairInPlace) {
+    // Slots 2 and 3 repeat 0 and 1, so several pairs mix to 36.
+    FillGrey(0, 4, 0, 4, 36);
+    Tile(4, 4, 4, true, {0, 72, 0, 72});
     EXPECT_EQ(TileRows(0, 0, 4), "1010 0101 1010 0101");
 }
 
@@ -182,6 +299,7 @@
         {"pair beyond the span limit", 54, 16, {0, 109}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         FillGrey(0, 4, 0, 4, c.grey);
         Tile(4, 4, c.n, true, c.greys, c.tile);
         EXPECT_EQ(TileRows(0, 0, 4), ".... .... .... ....") << c.what;
@@ -221,3 +339,26 @@
     EXPECT_EQ(TileRows(0, 0, 4), "0000 0101 0000 1010");
     EXPECT_EQ(TileRows(4, 0, 4), "0000 0101 0000 0000");
 }
+
+TEST_F(TileStage, EnginesAgreeOnDrawnPictures) {
+    // RunTiles compares the engines. Palettes of 2 levels a channel repeat
+    // slots and tie mixes; 6 lines leave the last blocks two black rows.
+    int ordered = 0;
+    for (int n : {2, 5, 16}) {
+        for (int levels : {2, 8}) {
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << n << " colours, " << levels << " levels, interlace " << interlace);
+                DrawPalette(n, levels);
+                DrawBlocks(n);
+                int pairs[16][16];
+                BuildMixingPairs(m_display, n, pairs);
+                RunTiles(16, 6, n, interlace, true, pairs);
+                for (int order : m_tiles.Orders()) {
+                    EXPECT_TRUE(order == 0 || (order >= kTileOrder && order < kTileOrder + n)) << order;
+                    if (order) ++ordered;
+                }
+            }
+        }
+    }
+    EXPECT_GT(ordered, 0);  // else only empty planes were compared
+}
